The line break fuzzer gives the code under test UTF-16 text, so ForEachUtf8Break never runs here, least of all on malformed bytes. A sequence cut off by the end of the input or by a wrong byte could be misread as a break unnoticed. Have the fuzzer run that scan over its input bytes, well-formed or not, and check each break's position, length and kind.

LLVMFuzzerTestOneInput turns its input into a QString with Fuzz::TextFrom and passes that string to SplitLines. Everything it checks therefore starts from UTF-16. The boundary/LineBreaks.h header also offers ForEachUtf8Break, which makes the same scan over UTF-8 and reports position and length in bytes. That function looks ahead one byte after a CR and two bytes after the lead bytes 0xE2 and 0xEF. Those look-aheads are where malformed input matters, and this fuzzer does not exercise them.

Encoding the QString as UTF-8 and comparing the result with the split would be a small step, but the encoder produces complete sequences, so the cut-off ones would never occur. I prefer to pass the raw input bytes to the scan as a std::string_view, because the fuzzer can then truncate or corrupt a sequence anywhere. The input format stays as it is, and the first byte simply belongs to the scanned bytes as well.

The oracle is a plain model: at each position it compares the bytes with the six complete sequences, and on a match it records the position, length and kind, then skips the sequence. I write the sequences as byte literals instead of deriving them from the header's table, so that a mistake there is not copied into the expectation. Their index has to follow the order of LineBreak, and "\r\n" has to stand before "\r", or the model would report a CR followed by an LF. The model uses substr, which shortens its result at the end of the view, so a truncated sequence compares unequal without a separate bounds check.

Take the two-byte input E2 80. Today the first byte is even, so TextFrom hands the single remaining byte to UnitsFrom, which ignores a lone last byte; the text is empty and the UTF-8 scan is not run. With the new check, the model finds no break, and ForEachUtf8Break must not report one either. For the input 41 E2 0D 0A E2 80 A9, the model expects a CRLF at position 2 with length 2 and a ParagraphSeparator at position 4 with length 3. The stray E2 at position 1 must neither count as a break nor hide the CRLF after it.

Comparing whole lists catches a missed break, an invented one, a wrong order and a wrong length in a single check. An empty input gives two empty lists, so the check can run before anything else in the function. From the header's conditions, the present scan agrees with the model: it requires all three bytes of the longer sequences to be inside the view and to match. The check should therefore pass as things stand and guard those bounds against later changes. The opening comment also has to mention this oracle, since it describes what the fuzzer verifies.

@@ -8,7 +8,9 @@
 // Oracle: SplitLines gives the lines and breaks of a plain scan (CR LF is one
 // break, a lone CR another); JoinLines gives back the same text; a split that
 // lost lines or breaks at its end is joined as its contract says, losing
-// nothing that is left in it.
+// nothing that is left in it. ForEachUtf8Break, given the bytes of the input
+// as they are, finds the breaks of a plain scan too, and takes no sequence
+// that is cut short for a break.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzText.h"
 #include "boundary/LineBreaks.h"
@@ -16,8 +18,11 @@
 #include <QString>
 #include <QStringView>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,10 +94,38 @@
     return text;
 }
 
+// The UTF-8 scan over any bytes, well-formed or not: a sequence that the end
+// or a wrong byte cuts short is no break, and hides none after it.
+void CheckUtf8Breaks(std::string_view bytes)
+{
+    // In the order of LineBreak, with "\r\n" before "\r".
+    constexpr std::array<std::string_view, 6> Sequences = {
+        "\n", "\r\n", "\r", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91",
+    };
+    using Break = std::array<std::size_t, 3>; // position, length, kind
+    std::vector<Break> model;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::size_t k = 0; k < Sequences.size(); ++k) {
+            const std::size_t length = Sequences[k].size();
+            if (bytes.substr(i, length) == Sequences[k]) {
+                model.push_back({i, length, k});
+                i += length - 1;
+                break;
+            }
+        }
+    }
+    std::vector<Break> breaks;
+    Glyphmill::ForEachUtf8Break(bytes, [&](std::size_t position, std::size_t length, LineBreak br) {
+        breaks.push_back({position, length, static_cast<std::size_t>(br)});
+    });
+    Fuzz::Check(breaks == model, "the breaks of the UTF-8 scan");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    CheckUtf8Breaks(std::string_view(reinterpret_cast<const char*>(data), size));
     const QString text = Fuzz::TextFrom(data, size);
     const SplitText split = SplitLines(text);
     const SplitText model = ModelSplit(text);
